idle_cost measures what the reply receiver costs on an idle port, closed and open on a silent line, but only in the standard read mode. A port can also run in low-latency mode, where the receiver's loop follows other rules, and the 0.5 % goal is never checked there. Please add a `--low-latency` option that measures both states a second time in that mode, prints them as two further rows of the table and fails the run if either misses the goal. The receiver must really see the low-latency mode during those runs. Without the option, the output and exit status stay as they are.

The program measures two states: `measure(port, duration)` on a port that is still closed, and the same call after the port is opened on a pseudo-terminal that nobody writes to. Nothing in `main` sets a read mode, so both figures belong to `ReadMode::Standard`, which is what a `SerialLink` starts with. The goal of under 0.5 % of one core is therefore confirmed for one mode of the receiver and unknown for the other.

The other mode is worth measuring because the receiver treats it differently. In `ReadMode::LowLatency` a pause on the closed port can be ended early by a ring of `portOpened`, and a read that brought bytes is followed by the next read without the 10 ms pause. On a silent line no read brings bytes, so the 10 ms pause should still come after each one, and the cost should probably be close to that of the standard mode. That expectation is exactly what a benchmark ought to check, because a mistake in those rules would turn an idle receiver into a busy one.

Calling `port.setReadMode(ReadMode::LowLatency)` in `main` is not enough. The receiver does not run on `port`; it runs on the `CountingLink` that `measure` wraps around it. `CountingLink` passes on the open, the close, both transfers, `isOpen` and `lastError`, but not the read mode. `readMode()` is virtual with a default that answers from the link's own atomic, and the wrapper's own atomic stays at `Standard`.

As an example, suppose the port is set to `LowLatency` and handed to `measure` under the present code. The port's `readPort` works in low-latency mode, while the receiver asks the wrapper for the mode and gets `Standard`. The row would carry a low-latency label and describe a mixture that no job ever runs. Once `CountingLink` forwards `readMode()` to `inner_`, the same call answers `LowLatency`, and the receiver and the port agree.

I forward `setReadMode` together with `readMode`. Nothing in this program sets the mode through the wrapper, but forwarding only the getter would leave a setter that silently writes to an atomic nobody reads. `SerialLink` also asks any link that passes its work to another to pass the mode on, so this brings the wrapper in line with that rule. I leave `deviceGone` and `adapterLatencyMs` alone, since the measurement does not use them.

The order of calls matters. The driver is asked for low latency when the port opens, so the mode has to be set before `openPort`. A mode set on a port that is already open would reach the reads but not the driver request. The sequence for each mode is therefore: set the mode, measure closed, open, measure open, close. The close at the end also leaves the port closed for the next mode's first measurement.

That sequence is the same for both modes, so I move it out of `main` into a function, `measureStates`, which fills an `IdleStates` with the two results. The alternative is a second copy of the measuring and opening code in `main` under an `if`, with the `openPort` arguments and the error message written twice. A single function guarantees that the two modes are measured under the same conditions, which is what makes their rows comparable.

The pseudo-terminal needs some care. Today it is created after the closed measurement, and a failure prints its reason and returns 1. I keep that point in the sequence, but the second pass must not create a second pair, so the function calls `silentLine.open` only when `silentLine.isOpen()` is false. Reopening the same slave path is fine: the terminal keeps its own hold on the slave, so the line stays up while a host closes and reopens it. In `main`, `silentLine` is still declared after `port`, so the order of destruction does not change either.

I make this an option rather than a fixed part of the run for two reasons. Measuring four states instead of two doubles the time, from about 20 s to about 40 s at the default duration. Extra rows and an extra reason for a nonzero exit would also surprise anyone who runs the program as it is today. With the option absent, the states are measured in the same order, the table has the same two rows, and the exit status depends on the same two results.

On the command line, `idle_cost --low-latency` currently falls into the `else` branch, prints the usage text to stderr and returns 2. With the option in place it prints four rows: "closed", "open, silent line", "closed, low latency" and "open, silent line, low latency". It combines with `--seconds` in either order, because each argument is handled on its own in the loop; `--seconds 5 --low-latency` measures four states of 5 s each. An unknown argument still ends in the usage text, which now names both options.

I put the mode into the state label instead of adding a column. A new column would alter the default table for everyone, only to say "standard" twice. The labels go through `row` unchanged, so the goal test and the way a missed state is collected in `missed` apply to the new rows as well. If the open low-latency state came out at 0.6 %, its row would read "MISSED", `missed` would no longer be empty, and the program would return 1.

There is no unit test to extend here, since the program is itself the check. What should be confirmed by running it is that the default call prints its two rows as before and that `--low-latency --seconds 1` prints four. The wake-ups and reads in the low-latency rows should be of the same order as those in the standard rows, because a silent line gives the receiver no reason to read more often. A much higher count of reads in the open low-latency row would point at the receiver or the port, not at this program.

@@ -3,8 +3,9 @@
 // read waits up to 628 ms, then a 10 ms pause). Measures the receiver thread's own CPU time
 // and how often it woke up; the goal is under 0.5 % of one core.
 //
-//   idle_cost               10 s each
-//   idle_cost --seconds N   N s each
+//   idle_cost                 10 s each
+//   idle_cost --seconds N     N s each
+//   idle_cost --low-latency   both states once more with the port in ReadMode::LowLatency
 #include "bench/bench_support.h"
 #include "serial/serial_port.h"
 #include "sim/pseudo_terminal.h"
@@ -36,6 +37,9 @@
     }
     bool isOpen() const override { return inner_.isOpen(); }
     int lastError() const override { return inner_.lastError(); }
+    // The receiver asks this link for the mode, not the port behind it.
+    void setReadMode(ReadMode mode) override { inner_.setReadMode(mode); }
+    ReadMode readMode() const override { return inner_.readMode(); }
     std::atomic<long> reads{0};
 
   private:
@@ -70,6 +74,36 @@
     return measured;
 }
 
+// What the receiver costs in the two idle states, both in the same read mode.
+struct IdleStates {
+    Measured closed;
+    Measured open;
+};
+
+// Measures both states in the given read mode and leaves the port closed. The silent line is
+// created when first needed and kept for the next call. Answers false, with the reason on
+// stderr, when there is no line to open.
+bool measureStates(SerialPort& port, PseudoTerminal& silentLine, ReadMode mode,
+                   std::chrono::seconds duration, IdleStates& measured) {
+    // Before the open, which is when the driver is asked for low latency.
+    port.setReadMode(mode);
+    measured.closed = measure(port, duration);
+
+    // A line nobody talks on: the far end of a pseudo-terminal that stays silent.
+    std::string error;
+    if (!silentLine.isOpen() && !silentLine.open(9600, error)) {
+        std::fprintf(stderr, "idle_cost: %s\n", error.c_str());
+        return false;
+    }
+    if (port.openPort(silentLine.slavePath(), 9600, parityNone, 8, oneStopBit) != 1) {
+        std::fprintf(stderr, "idle_cost: cannot open %s\n", silentLine.slavePath().c_str());
+        return false;
+    }
+    measured.open = measure(port, duration);
+    port.closePort();
+    return true;
+}
+
 std::string row(const Measured& m, Table& table, const std::string& state) {
     const double share = m.usage.cpu / m.seconds * 100.0;
     const long wakeups = m.usage.voluntarySwitches + m.usage.involuntarySwitches;
@@ -83,36 +117,37 @@
 
 int main(int argc, char** argv) {
     std::chrono::seconds duration{10};
+    bool withLowLatency = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             duration = std::chrono::seconds{std::stoi(argv[++i])};
+        } else if (arg == "--low-latency") {
+            withLowLatency = true;
         } else {
-            std::fprintf(stderr, "usage: idle_cost [--seconds N]\n");
+            std::fprintf(stderr, "usage: idle_cost [--seconds N] [--low-latency]\n");
             return 2;
         }
     }
 
     SerialPort port;
-    const Measured closed = measure(port, duration);
-
-    // A line nobody talks on: the far end of a pseudo-terminal that stays silent.
     PseudoTerminal silentLine;
-    std::string error;
-    if (!silentLine.open(9600, error)) {
-        std::fprintf(stderr, "idle_cost: %s\n", error.c_str());
+    IdleStates standard;
+    if (!measureStates(port, silentLine, ReadMode::Standard, duration, standard)) {
         return 1;
     }
-    if (port.openPort(silentLine.slavePath(), 9600, parityNone, 8, oneStopBit) != 1) {
-        std::fprintf(stderr, "idle_cost: cannot open %s\n", silentLine.slavePath().c_str());
+    IdleStates lowLatency;
+    if (withLowLatency && !measureStates(port, silentLine, ReadMode::LowLatency, duration, lowLatency)) {
         return 1;
     }
-    const Measured open = measure(port, duration);
-    port.closePort();
 
     Table table({"port", "s", "CPU ms", "CPU share of one core", "wake-ups", "wake-ups/s", "reads", "goal"});
-    std::string missed = row(closed, table, "closed");
-    missed += row(open, table, "open, silent line");
+    std::string missed = row(standard.closed, table, "closed");
+    missed += row(standard.open, table, "open, silent line");
+    if (withLowLatency) {
+        missed += row(lowLatency.closed, table, "closed, low latency");
+        missed += row(lowLatency.open, table, "open, silent line, low latency");
+    }
     table.print();
     return missed.empty() ? 0 : 1;
 }
